The gem table tests check transmuting on only a few ids. Most colours are never followed from flawed to perfect, and the test for whether an id is a coloured gem is not exercised at all. Ids outside the table are checked by name alone, and the id recipes use for an empty ingredient slot is not covered.

Please cover the quality ladder for every colour, including that three gems are worth one of the next quality. Also cover the materials that are not gems, and ids outside the table, including the empty slot. A slip there would let players create wrong items.

The transmute rule is currently checked by example. ThreeGemsTransmuteIntoTheNextQualityOfTheirColour asks transmutedGem about ids 16, 18, 19, 24 and -1. Those are good examples, because they include a step inside a colour, a perfect gem, an oil and a negative id. They say nothing about the other colours, and even for ruby they skip the step from 17 to 18.

That gap matters because the rule depends on position. The comment above the test explains that the next quality is the next id, but only inside a group of four. A rule like that usually goes wrong at the edge of a group or at the end of the range. Id 23 is both: it is the last perfect gem, and id 24 right behind it is an oil. An upper bound that is off by one could turn 23 into 24, and the present checks on 19 and 24 could both still pass.

The second gap is isColouredGem. The loop over the coloured gems compares gemColour and gemQuality with the arithmetic but never asks the predicate, and the branch for rows from kColouredGemCount on only checks that quality is 0. If the predicate and the rows disagreed about where the gems end, these tests would not notice. The header declares the predicate next to the other id functions, so it belongs in the same tests.

The third gap is outside the table. IdsOutsideTheTableReadAnUnusedRow compares only the name for ids 40 and -3. The header promises more: an id outside 0..39 reads the last row. Several rows can carry the name UNUSED, so the name alone does not show which row was read. The id column does, and it has to be 39.

The header also defines kEmptyIngredientGem as 41, which a recipe names with a count of 0 for an empty slot. That only works while 41 is not a real material. If the table grew to 42 rows, id 41 would become a real row and the marker would become ambiguous. A small test that compares the marker with kGemCount catches that at the moment somebody extends the table.

For the ladder I want to walk it instead of listing 24 pairs of ids. A table of pairs would repeat the same arithmetic by hand, while a walk shows the property a player relies on: start with a flawed gem, keep transmuting, and end at the perfect gem of the same colour. So I put a small helper, transmuteLadder, in an anonymous namespace. It collects ids until transmutedGem answers -1 and returns them as a std::vector, which is why the vector header comes in.

The helper needs a limit. If a perfect gem wrongly led back to its flawed gem, an unlimited loop would hang the test run instead of failing it. It therefore collects at most kColouredGemCount ids, which is 24. A circular ladder then gives 24 entries, and the comparison with the four expected ids fails with readable output.

Take ruby as the example. Today the checks state that 16 gives 17, 18 gives 19 and 19 gives -1. With the walk, transmuteLadder(16) must equal 16, 17, 18, 19. If transmutedGem(17) wrongly gave -1, every present check would still pass, but the walk would return only 16 and 17 and the new test would fail. Diamond works the same way with 20 to 23, and I also add a direct check that 23 gives -1, because the neighbouring oil makes that edge worth naming.

The walk is also the right place to check value. Three pieces go into one transmute, so the price of the result should be three times the price of one ingredient. For ruby the prices are 500, 1500, 4500 and 13500, and each step satisfies this. The present price checks look at gems by quality, not through transmutedGem. Checking the prices along the ids that the function returns ties the two together, so a wrong target or a price changed on one quality shows up as an unequal trade.

Along the same steps I compare quality, gemColour and appearanceId. The quality must rise by exactly one, while the colour and the appearance must stay the same. The walk also has to start at quality 1 and end at kPerfectQuality, which gives that constant a check against the rows. I step from one flawed gem to the next by kPerfectQuality, since there are four qualities in a colour.

For the rows that are not gems I use the same helper. A walk that starts at an oil, a rune token or an unused row must hold only its starting id, because transmutedGem answers -1 at once. For id 24 this means a ladder of just 24. The predicate for those rows goes into the existing branch for ids from kColouredGemCount on, beside the quality check, since both describe the same boundary. The positive half goes into the loop over the coloured gems.

The ids outside the table go into one shared array: -1000, -3, -1, kGemCount, kEmptyIngredientGem and 1000. This keeps the two ids used today, because kGemCount is 40, and it adds the nearest neighbour below, the empty slot and one distant id on each side. For each of them the test compares the id column with kGemCount - 1 and checks the name, a price of 0 and a quality of 0. For 41, for instance, nothing is compared today, whereas now the row read must have id 39, the name UNUSED and no price.

A separate test asks the two functions that decide about gems, isColouredGem and transmutedGem, about the same ids. Keeping it apart from the row lookup makes a failure easier to read, since the lookup and the gem rules can break independently. I do not ask gemColour or gemQuality about ids that are not gems, because the header describes their arithmetic only for ids 0..23, and a test should not invent a promise for the rest.

The change touches test code only, so nothing in the game behaves differently. All expected values follow from the rows and from the header's comments on gemRow and transmutedGem. The opening comment of the test file lists what is covered, so it has to mention the ids outside the table as well. The comment over the outside ids test also needs to say that the last row is the one read, while its warning that a result named UNUSED does not prove an id exists remains valid.

@@ -1,13 +1,35 @@
 // The gem table over all its rows: ids, the colour and quality rules, prices, stacks and the
-// transmute ladder.
+// transmute ladder of every colour. Ids outside the table are covered too, among them the one
+// that marks an empty recipe slot.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "itemdata/GemTable.h"
 #include "itemdata/ItemBaseTable.h"
 
 using namespace itemdata;
+
+namespace {
+
+// Ids that name no row: the nearest on each side, the empty recipe slot and some further away.
+const int kIdsOutsideTheTable[] = {-1000, -3, -1, kGemCount, kEmptyIngredientGem, 1000};
+
+// The ids passed when transmuting again and again from gemId, with gemId itself first. At most
+// kColouredGemCount ids are collected, so a ladder that runs in a circle fails the comparison
+// instead of hanging the test.
+std::vector<int> transmuteLadder(int gemId) {
+    std::vector<int> ids;
+    int id = gemId;
+    for (int step = 0; step < kColouredGemCount && id != -1; ++step) {
+        ids.push_back(id);
+        id = transmutedGem(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // The listing is sized by kGemCount, so a surplus row does not compile, while a larger kGemCount
 // with no new rows leaves trailing entries with a null name and zero numbers. Change the count and
@@ -95,6 +117,7 @@
         const GemRecord& gem = gemRow(id);
         SCOPED_TRACE(gem.name);
         EXPECT_EQ(gem.id, id);
+        EXPECT_TRUE(isColouredGem(id));
         EXPECT_EQ(gemColour(id), id / 4);
         EXPECT_EQ(gemQuality(id), id % 4 + 1);
         EXPECT_EQ(gem.quality, id % 4 + 1);
@@ -120,6 +143,7 @@
         // ladder.
         if (id >= kColouredGemCount) {
             EXPECT_EQ(gem.quality, 0) << id;
+            EXPECT_FALSE(isColouredGem(id)) << id;
         }
     }
     EXPECT_EQ(gemRow(24).baseId, kOilBase);
@@ -132,6 +156,27 @@
     }
 }
 
+// Three pieces go into a transmute and each quality costs three times the one before, so the value
+// put in equals the value that comes out. The prices are compared along the ids that transmutedGem
+// returns, which ties the ladder to the rows.
+TEST(GemTableTest, EveryColourClimbsFromFlawedToPerfectAtEqualValue) {
+    for (int flawed = 0; flawed < kColouredGemCount; flawed += kPerfectQuality) {
+        SCOPED_TRACE(gemRow(flawed).name);
+        const std::vector<int> ladder = transmuteLadder(flawed);
+        EXPECT_EQ(ladder, (std::vector<int>{flawed, flawed + 1, flawed + 2, flawed + 3}));
+        EXPECT_EQ(gemQuality(ladder.front()), 1);
+        EXPECT_EQ(gemQuality(ladder.back()), kPerfectQuality);
+        for (std::size_t step = 1; step < ladder.size(); ++step) {
+            const GemRecord& from = gemRow(ladder[step - 1]);
+            const GemRecord& to = gemRow(ladder[step]);
+            EXPECT_EQ(to.price, from.price * 3) << from.name;
+            EXPECT_EQ(to.quality, from.quality + 1) << from.name;
+            EXPECT_EQ(gemColour(to.id), gemColour(from.id)) << from.name;
+            EXPECT_EQ(to.appearanceId, from.appearanceId) << from.name;
+        }
+    }
+}
+
 // The next quality is the next id, but only inside a group of four. From 19, a plain id + 1 would
 // reach 20, the flawed gem of another colour, and from -1 it would reach gem 0, so both must give
 // -1.
@@ -139,13 +184,44 @@
     EXPECT_EQ(transmutedGem(16), 17);  // flawed ruby -> ruby
     EXPECT_EQ(transmutedGem(18), 19);
     EXPECT_EQ(transmutedGem(19), -1);  // a perfect gem has no next quality
+    EXPECT_EQ(transmutedGem(23), -1);  // the last gem, with the first oil right behind it
     EXPECT_EQ(transmutedGem(24), -1);  // oils are no gems
     EXPECT_EQ(transmutedGem(-1), -1);
 }
 
-// The ids lie just past the last row and below the first. Callers get a readable placeholder row
-// for them, so a result named UNUSED does not prove that the id exists.
+// Oils, rune tokens and unused rows have no next quality, so a ladder that starts at one of them
+// holds that id alone.
+TEST(GemTableTest, OtherMaterialsDoNotTransmute) {
+    for (int id = kColouredGemCount; id < kGemCount; ++id) {
+        SCOPED_TRACE("gem " + std::to_string(id));
+        EXPECT_EQ(transmuteLadder(id), std::vector<int>{id});
+    }
+}
+
+// The ids lie past the last row and below the first. Callers get the last row for them, a readable
+// placeholder, so a result named UNUSED does not prove that the id exists.
 TEST(GemTableTest, IdsOutsideTheTableReadAnUnusedRow) {
-    EXPECT_STREQ(gemRow(40).name, "UNUSED");
-    EXPECT_STREQ(gemRow(-3).name, "UNUSED");
-}
+    for (int id : kIdsOutsideTheTable) {
+        SCOPED_TRACE("gem " + std::to_string(id));
+        const GemRecord& gem = gemRow(id);
+        // Several rows are named UNUSED; the id column tells which of them was read.
+        EXPECT_EQ(gem.id, kGemCount - 1);
+        EXPECT_STREQ(gem.name, "UNUSED");
+        EXPECT_EQ(gem.price, 0);
+        EXPECT_EQ(gem.quality, 0);
+    }
+}
+
+TEST(GemTableTest, IdsOutsideTheTableAreNoGems) {
+    for (int id : kIdsOutsideTheTable) {
+        SCOPED_TRACE("gem " + std::to_string(id));
+        EXPECT_FALSE(isColouredGem(id));
+        EXPECT_EQ(transmutedGem(id), -1);
+    }
+}
+
+// A recipe marks an empty slot with an id that no material has. A table grown past that id would
+// give the marker a real row.
+TEST(GemTableTest, TheEmptyRecipeSlotNamesNoMaterial) {
+    EXPECT_GE(kEmptyIngredientGem, kGemCount);
+}
